The round-trip tests in scr_writer_test.cpp replay every script on a new drawing, but users run scripts in drawings they are already working in. There a layer may exist already, frozen, locked or in another colour, and its linetype may be loaded. A writer that stopped thawing or unlocking layers would still pass. Please cover scripts run in a drawing in use, in both dialects. The layers drawn on must end up as the script's drawing has them. The user's own entity, other layers and layer 0's colour and linetype must stay. Running a script a second time must also work.

RoundTrips is the helper that decides whether a script redraws its drawing. Today it takes the original and a dialect, and it gets the redrawn drawing from test::ReplayScript. That function passes no host to ReplayInHost, so the script always meets a drawing that holds only what a new one holds. ReplayInHost does turn the coordinate system and sets other snaps and system variables first, so those dependencies are exercised, but the layer table is as good as blank.

That leaves a gap in what the helper can notice. The script writer's header promises that each layer drawn on is thawed, unlocked and made, and that linetypes load without a reload question whether or not they are there. On a new drawing a layer that the script makes starts out thawed and unlocked, and a linetype that the script loads is usually not there yet. So those steps could vanish from the script and the replay would still look right.

A concrete case shows it. Take a drawing with a line on layer "A", colour 1, linetype DASHDOT. Under the present lines the replay creates "A", gives it colour 1 and DASHDOT, and the loop over the redrawn entities finds both equal to the original. If the script lost its thaw and unlock answers, the same comparison would still succeed, because the loop compares only color and linetype, and nothing had frozen or locked "A" beforehand.

With a host in use, the same drawing meets an "A" that is locked, frozen, coloured 6 and continuous. The script now has to change all four properties. If it fails to unlock the layer, got.locked stays true and the new condition in the loop reports that layer by name. If it leaves the colour alone, the existing comparison sees 6 against 1 and fails. Each promise about a layer therefore has something to push against.

I build that host from the original rather than by hand in each test. InUse copies the original's linetypes, so that loading them again is a real reload, and then creates each of the original's layers in the state described above. The colour is 6 unless the original itself uses 6, in which case it is 5, so the held colour always differs from the wanted one. Deriving the host means any drawing a test already has can be run both ways with one more call.

Layer "0" needs its own treatment. The script thaws and unlocks it but deliberately leaves its colour and linetype as the user has them. RoundTrips compares the redrawn layer with the original's, so a host with a recoloured layer "0" would make it fail for a correct script. InUse therefore only locks layer "0" and keeps its default colour and linetype. It does not freeze it either, because layer "0" is the current layer of a new drawing, and a frozen layer cannot be current.

For the helper itself I add a third parameter with a new drawing as its default, and call ReplayInHost directly with it. ReplayScript is only a shorthand for that call without a host, so the calls that exist today keep their meaning. I considered a second helper for hosts, but it would have to repeat the checks for notes, coordinate system, snaps, layers and entities, and the two copies could drift apart. One limit goes into the comment: the host must hold no entities, since the final comparison counts every entity of the redrawn drawing.

The frozen and locked condition applies to the replays on a new drawing as well. It cannot break them, because a freshly made layer has both flags false by default and the scripts only thaw and unlock. It looks at layers that carry a redrawn entity, which are exactly the layers the script is responsible for.

Two existing tests gain the second run: the tiny drawing on two layers, and the table with each shape alone. The table matters because those shapes lie on layer "0", so its cases check that a locked layer "0" is unlocked in either dialect. The exact script comparisons in both tests stay as they are, and the new calls only add to them.

Being correct about the layers drawn on is half of the matter, because the script must also keep its hands off everything else. I want a separate test for that, since RoundTrips looks only at layers with redrawn entities. Its source drawing has a line on layer "0" and an extra layer "EMPTY" with no entities. The host has layer "0" in colour 4 with DASHDOT, holds "EMPTY" frozen and locked, and has a layer "OWN" with a circle on it, also frozen and locked.

After the replay that test expects two entities: the circle unchanged in first place, and one more on layer "0". Then it walks the host's layers and compares each with its state before the script. "EMPTY" is colour 1 in the source and 6 in the host, so finding 6 afterwards shows that a layer without entities is not touched. Layer "0" must still have colour 4 and DASHDOT. The only permitted difference is that layer "0" is no longer locked, which the expectation for locked spells out.

The other situation worth pinning is a script run again on the drawing it made. There the layer and linetype exist because the script itself created them. I replay once, pass the result in as the host, and replay the same lines. Nothing may be refused, the number of layers must not grow, and the entities must be the first set followed by the same set again.

In that test I compare entities with operator== instead of a tolerance. Both runs read the same absolute coordinates from the same text, and ReplayInHost puts the host into the same turned system before each run, so the parsed numbers should be identical. Entity equality covers the layer index and the shape, so it also catches a second layer "A" appearing beside the first. A line, an arc and a text give three different commands, and the text also brings in the style and the two ways the dialects end TEXT.

I leave out a layer that is switched off. The writer's header speaks of thawing and unlocking but not of turning a layer on, so a test for that would demand behaviour nobody has promised. If that is wanted, the writer has to change first. Everything here stays within this test file and uses only the replay support and the drawing model as they are declared, and the expectations rest on what the header already states.

@@ -88,11 +88,28 @@
   return scales;
 }
 
-// Redraws a drawing from its script in a dialect: the same entities on the same layers (with
-// their colours and linetypes) within 1e-9 of the drawing's extent, nothing refused, the world
-// system and the seven snaps left behind.
-::testing::AssertionResult RoundTrips(const Drawing& original, ScrDialect dialect) {
-  const Drawing redrawn = test::ReplayScript(ScrLines(original, dialect), dialect);
+// A drawing in use, without entities, to run the script of `original` in: it holds that drawing's
+// linetypes and layers already, each layer locked and, but layer "0", frozen, continuous and in
+// another colour.
+Drawing InUse(const Drawing& original) {
+  Drawing host;
+  for (const cad::Linetype& linetype : original.linetypes()) host.AddLinetype(linetype);
+  for (const cad::Layer& layer : original.layers()) {
+    cad::Layer& held = host.layer(host.LayerIndex(layer.name));
+    held.locked = true;
+    if (layer.name == "0") continue;
+    held.frozen = true;
+    held.color = layer.color == 6 ? 5 : 6;
+  }
+  return host;
+}
+
+// Redraws a drawing from its script in a dialect, on a new drawing or on a given host without
+// entities: the same entities on the same layers (with their colours and linetypes, thawed and
+// unlocked) within 1e-9 of the drawing's extent, nothing refused, the world system and the seven
+// snaps left behind.
+::testing::AssertionResult RoundTrips(const Drawing& original, ScrDialect dialect, const Drawing& host = Drawing()) {
+  const Drawing redrawn = test::ReplayInHost(ScrLines(original, dialect), dialect, host).drawing;
   if (!redrawn.notes().empty()) return ::testing::AssertionFailure() << "notes:\n" << cad::test::NotesOf(redrawn);
   if (!redrawn.ucs().IsWorld()) return ::testing::AssertionFailure() << "not in the world system";
   if (redrawn.snaps() != cad::StandardSnaps()) return ::testing::AssertionFailure() << "snaps not restored";
@@ -101,6 +118,8 @@
     const cad::Layer& got = redrawn.LayerOf(entity);
     if (want == nullptr || got.color != want->color || got.linetype != want->linetype)
       return ::testing::AssertionFailure() << "layer " << got.name << " not as in the drawing";
+    if (got.frozen || got.locked)
+      return ::testing::AssertionFailure() << "layer " << got.name << " left frozen or locked";
   }
   std::vector<test::DxfContent::Drawn> expected;
   for (const cad::Entity& entity : original.entities()) {
@@ -140,7 +159,10 @@
                                "_J",       "_ML",    "1,2",   "2.5",      "1,10002",  "X01"});
   inputs.insert(inputs.end(), kSnapsBack.begin(), kSnapsBack.end());
   EXPECT_EQ(ScrLines(drawing), Lines(inputs));
-  for (ScrDialect dialect : kDialects) EXPECT_TRUE(RoundTrips(drawing, dialect));
+  for (ScrDialect dialect : kDialects) {
+    EXPECT_TRUE(RoundTrips(drawing, dialect));
+    EXPECT_TRUE(RoundTrips(drawing, dialect, InUse(drawing)));
+  }
 }
 
 TEST(ScrWriter, AnEmptyDrawingOnlySetsTheSystemAndSnaps) {
@@ -198,7 +220,10 @@
     EXPECT_EQ(ScrLines(drawing, ScrDialect::BricsCad),
               ScriptOnLayer0(c.bricscad.empty() ? c.autocad : c.bricscad, text, ScrDialect::BricsCad))
         << c.autocad[1];
-    for (ScrDialect dialect : kDialects) EXPECT_TRUE(RoundTrips(drawing, dialect)) << c.autocad[1];
+    for (ScrDialect dialect : kDialects) {
+      EXPECT_TRUE(RoundTrips(drawing, dialect)) << c.autocad[1];
+      EXPECT_TRUE(RoundTrips(drawing, dialect, InUse(drawing))) << c.autocad[1];
+    }
   }
 }
 
@@ -322,6 +347,37 @@
   }
 }
 
+// What a script does not draw on stays as the user has it: the host's own entity, a layer only the
+// host has, one the script's drawing holds without entities, and layer 0's colour and linetype.
+TEST(ScrWriter, LeavesTheRestOfADrawingInUseAlone) {
+  Drawing drawing = OneShape(Line{{0, 0}, {100, 50}});
+  drawing.layer(drawing.LayerIndex("EMPTY")).color = 1;
+  Drawing host = InUse(drawing);
+  host.AddLinetype(cad::LinetypesNamed("DASHDOT").at(0));
+  host.layer(0).color = 4;
+  host.layer(0).linetype = "DASHDOT";
+  const std::size_t own = host.LayerIndex("OWN");
+  host.layer(own).frozen = true;
+  host.layer(own).locked = true;
+  host.Add({own, Circle{{7, 8}, 9}});
+  for (ScrDialect dialect : kDialects) {
+    const Drawing after = test::ReplayInHost(ScrLines(drawing, dialect), dialect, host).drawing;
+    EXPECT_TRUE(after.notes().empty()) << cad::test::NotesOf(after);
+    ASSERT_EQ(after.entities().size(), 2u);
+    EXPECT_EQ(after.entities()[0], host.entities()[0]);
+    EXPECT_EQ(after.LayerOf(after.entities()[1]).name, "0");
+    for (const cad::Layer& before : host.layers()) {
+      const cad::Layer* now = after.FindLayer(before.name);
+      ASSERT_NE(now, nullptr) << before.name;
+      EXPECT_EQ(now->color, before.color) << before.name;
+      EXPECT_EQ(now->linetype, before.linetype) << before.name;
+      EXPECT_EQ(now->frozen, before.frozen) << before.name;
+      // Layer 0 is drawn on, so the script unlocks it.
+      EXPECT_EQ(now->locked, before.locked && before.name != "0") << before.name;
+    }
+  }
+}
+
 TEST(ScrWriter, EncodesInUtf16ByDefaultUtf8OrShiftJis) {
   Drawing drawing;
   drawing.Add({drawing.LayerIndex("建具"), Text{{0, 0}, {0, 0}, 3, 0, TextAlign::Middle, "１階𠮷"}});
@@ -393,6 +449,33 @@
   EXPECT_GT(scripts, 4 * AllFigures().size());
 }
 
+// A script run again on the drawing it made: nothing refused, no layer made twice, and the same
+// entities once more after the first ones.
+TEST(ScrWriter, RunsAgainOnTheDrawingItMade) {
+  Drawing drawing;
+  drawing.AddLinetype(cad::LinetypesNamed("DASHDOT").at(0));
+  const std::size_t a = drawing.LayerIndex("A");
+  drawing.layer(a).color = 1;
+  drawing.layer(a).linetype = "DASHDOT";
+  drawing.Add({a, Line{{0, 0}, {100, 50}}});
+  drawing.Add({a, Arc{{10, 20}, 5, 0, 270}});
+  drawing.Add({a, Text{{1, 2}, {1, 2}, 2.5, 90, TextAlign::MiddleLeft, "X01"}});
+  for (ScrDialect dialect : kDialects) {
+    const std::string lines = ScrLines(drawing, dialect);
+    const Drawing once = test::ReplayScript(lines, dialect);
+    const Drawing twice = test::ReplayInHost(lines, dialect, once).drawing;
+    EXPECT_TRUE(twice.notes().empty()) << cad::test::NotesOf(twice);
+    EXPECT_EQ(twice.layers().size(), once.layers().size());
+    const std::size_t count = drawing.entities().size();
+    ASSERT_EQ(once.entities().size(), count);
+    ASSERT_EQ(twice.entities().size(), 2 * count);
+    for (std::size_t e = 0; e < count; ++e) {
+      EXPECT_EQ(twice.entities()[e], once.entities()[e]);
+      EXPECT_EQ(twice.entities()[count + e], once.entities()[e]);
+    }
+  }
+}
+
 // The trap scan itself finds each trap of the scripts of old.
 TEST(ScriptTraps, FindsEachTrap) {
   struct Case {
